The posix browser tests always set $BROWSER to their own scripts, so nothing checks what happens when the variable is not set, although the documented behaviour then is to start xdg-open. Please cover that: xdg-open gets the address as its one argument under the same conditions as a named browser, and the call fails when the search path has no xdg-open. Also pin down that a browser named in $BROWSER wins over an available xdg-open, and that a missing first entry is a failure, not a reason to try something else. The tests must not depend on the machine's own xdg-open.

The fixture's SetUp sets BROWSER to the recording script followed by the failing one, both inside the temporary directory. Every test therefore starts with a named browser. The contract of openInBrowser has a second half, though: it takes the first entry of $BROWSER, else xdg-open. On a desktop where nobody sets BROWSER, that second half is the path that users really take, and a mistake in it, such as a misspelt program name or an address passed differently, would leave these tests green.

Simply unsetting BROWSER in a test is not enough. The call would then look for whatever xdg-open the machine has: on a developer's desktop it could open a real browser window, and on a bare build machine it would fail. I need an xdg-open of my own in the temporary directory, with that directory first on PATH. PATH has to be changed in the test process itself, because that is the environment the call works from.

The recording script is already the right stand-in. It derives its directory from its own path, so a copy under another name in the same directory writes the same pid and out files and waits for the same go file. I copy it by reading the browser file back and writing it as xdg-open, which avoids a second script text that could drift from the first. The address, the closed descriptor and the default signals are then checked for xdg-open by the very same recording.

A shared recording has one weakness: with two copies in the directory, the output looks the same whichever one ran. So the script also writes the basename of $0 to a file called name, next to pid and before it starts waiting. That file is complete before out can appear, so browserOutput can read it without another wait. I could have put the name into out instead, but then every existing expectation would have to change for a fact that only the new cases need. Keeping it in startedName leaves the value that browserOutput returns as it is.

PATH needs the same care as BROWSER. SetUp remembers whether it was set and what it held, and TearDown puts it back before it runs rm through std::system, since one test narrows PATH to the temporary directory alone. The xdg-open helper puts the temporary directory in front of the old path instead of replacing it, because the script itself needs dirname, basename, sleep, sed and mv. If PATH was not set at all, the helper uses /usr/bin:/bin for the rest.

For the main case, take BROWSER unset and the address https://example.org/a b?q='x'&r=$(id). With the present fixture there is no recording xdg-open, so the result depends on the machine. With the new one, the call should return true, browserOutput should give that address on a single line followed by the two zero signal lines, and startedName should be xdg-open with its newline. The blank, the quotes and the $(id) are there on purpose: an xdg-open started through a shell command line would show a split or altered address.

The opposite case sets PATH to the temporary directory before any xdg-open is in it. Only browser and failing are there, so no program can be started and the call has to answer false. The same test then installs the copy and calls again, expecting true and the normal recording. Having both halves in one test shows that the unset BROWSER alone did not cause the first answer.

Precedence needs its own case. With SetUp's BROWSER value kept and xdg-open available, the recording must carry the name browser. Then BROWSER becomes the missing path alone, and after that the missing path followed by the working browser. In both cases openInBrowser should return false: the contract speaks of the first entry, and a program that cannot be started is a failed navigation. If the call quietly fell back to xdg-open or to the second entry, it would return true, and the check would catch it.

I leave out an empty BROWSER value. The contract does not say whether an empty string counts as not set, and a test should not settle that by accident. I also add no check on a bare program name in BROWSER; it is probably looked up on the path just as xdg-open is, but that would have to be confirmed in the backend first.

The new cases keep the fixture's handshake. Each successful call is followed by browserOutput, which lets the script go on, waits for its process to be collected and clears its files, now including name. A second call in the same test therefore starts clean. The failing calls start no script, so they leave nothing to wait for.

@@ -36,6 +36,7 @@
                     "#!/bin/sh\n"
                     "dir=$(dirname \"$0\")\n"
                     "echo $$ > \"$dir/pid\"\n"
+                    "basename \"$0\" > \"$dir/name\"\n"
                     "i=0\n"
                     "while [ ! -e \"$dir/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                     "{ [ -e \"$dir/go\" ] || echo gave-up;\n"
@@ -49,6 +50,9 @@
         const char* old = std::getenv("BROWSER");
         hadBrowser = old != nullptr;
         if (hadBrowser) oldBrowser = old;
+        old = std::getenv("PATH");
+        hadPath = old != nullptr;
+        if (hadPath) oldPath = old;
         setenv("BROWSER", (dir + "/browser:" + dir + "/failing").c_str(), 1);
     }
     void TearDown() override {
@@ -56,6 +60,10 @@
             setenv("BROWSER", oldBrowser.c_str(), 1);
         else
             unsetenv("BROWSER");
+        if (hadPath)
+            setenv("PATH", oldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
@@ -86,12 +94,25 @@
         std::remove((dir + "/go").c_str());
         std::remove((dir + "/out").c_str());
         std::remove((dir + "/pid").c_str());
+        startedName = read("name");
+        std::remove((dir + "/name").c_str());
         return output;
     }
 
+    // Makes a copy of the recording script the xdg-open that the search path finds first; the
+    // rest of the path stays, for the commands that the script itself runs.
+    void installXdgOpen() {
+        writeScript("xdg-open", read("browser"));
+        setenv("PATH", (dir + ":" + (hadPath ? oldPath : "/usr/bin:/bin")).c_str(), 1);
+    }
+
     std::string dir;
+    // The file name, with a line end, of the program whose output browserOutput gave last.
+    std::string startedName;
     bool hadBrowser = false;
     std::string oldBrowser;
+    bool hadPath = false;
+    std::string oldPath;
 };
 
 constexpr char kDefaultSignals[] = "SigBlk 0\nSigIgn 0\n";
@@ -131,6 +152,38 @@
     EXPECT_EQ(browserOutput(), std::string("https://example.org/\n") + kDefaultSignals);
 }
 
+TEST_F(PosixBrowserTest, WithoutANamedBrowserXdgOpenGetsTheAddressAsItsOneArgument) {
+    unsetenv("BROWSER");
+    installXdgOpen();
+    const char address[] = "https://example.org/a b?q='x'&r=$(id)";
+    EXPECT_TRUE(openInBrowser(address));
+    EXPECT_EQ(browserOutput(), std::string(address) + "\n" + kDefaultSignals);
+    EXPECT_EQ(startedName, "xdg-open\n");
+}
+
+TEST_F(PosixBrowserTest, WithoutANamedBrowserAndXdgOpenTheNavigationFails) {
+    unsetenv("BROWSER");
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_FALSE(openInBrowser("https://example.org/"));
+    // It was only the program that was missing.
+    installXdgOpen();
+    EXPECT_TRUE(openInBrowser("https://example.org/"));
+    EXPECT_EQ(browserOutput(), std::string("https://example.org/\n") + kDefaultSignals);
+}
+
+TEST_F(PosixBrowserTest, NothingStandsInForTheFirstNamedBrowser) {
+    installXdgOpen();
+    EXPECT_TRUE(openInBrowser("https://example.org/"));
+    EXPECT_EQ(browserOutput(), std::string("https://example.org/\n") + kDefaultSignals);
+    EXPECT_EQ(startedName, "browser\n");
+    // Neither xdg-open nor a later entry is tried when the first one cannot start.
+    for (const std::string& browsers : {dir + "/missing", dir + "/missing:" + dir + "/browser"}) {
+        SCOPED_TRACE(browsers);
+        setenv("BROWSER", browsers.c_str(), 1);
+        EXPECT_FALSE(openInBrowser("https://example.org/"));
+    }
+}
+
 TEST_F(PosixBrowserTest, OnlyABrowserThatCannotStartIsAFailedNavigation) {
     // The browser's own exit status is its business: it was started, and that is all.
     setenv("BROWSER", (dir + "/failing").c_str(), 1);
